When PostedTasks is closed, the closures that have not run should be destroyed without running. That fails if the destructor of one of them runs the main loop for a moment. Another pending closure can then be dispatched and run although the queue is already closed, and close() afterwards destroys a source that GLib has already freed. Closing should hold up in that case: a closure still pending when close() begins is destroyed without being run, and no freed source is touched. This should hold too when a closure's destructor releases the last reference to the queue. An ordinary close keeps its present behaviour.

close() currently sets closed_, swaps pending_ into a local set of raw GSource pointers, and then calls g_source_destroy on each one outside the lock. Destroying a source also destroys its closure, so arbitrary destructor code runs in the middle of that loop. The raw pointers carry no reference of their own, and after the swap nothing tells close() that one of them has been freed in the meantime.

The trouble starts when such a destructor iterates the default main context, for example by releasing an object whose teardown waits for something on the loop. The sources not yet reached are still attached, so GLib may dispatch one of them. run() then erases the source from pending_, which the swap has already emptied, so the erase has no effect. It never looks at closed_, so it goes on to call task->fn().

Take two pending closures, A and B, where A's source comes first in the set and A's destructor iterates the context once. Under the present lines, destroying A dispatches B, and B's function runs after closed_ has become true. run() returns G_SOURCE_REMOVE, GLib drops the context's reference, and B's source is freed. Back in close(), the loop calls g_source_destroy on the stale pointer to B. So there are two faults: work runs on a queue that is closed, and freed memory is used.

I could take a reference on each source while swapping, which would cure the stale pointer. It would still need a check in run(), and a nested close() would find pending_ empty and return while closures are still waiting to be dropped. I prefer to leave the sources in pending_ and take them out one at a time under the lock. run() erases its source from the same set before GLib can free it, so whatever remains in pending_ is alive. Once close() has taken a source out, it destroys it straight away on the main thread, with no foreign code in between.

run() then needs one more decision: after erasing its source, it returns G_SOURCE_REMOVE if closed_ is set. GLib destroys the closure as it removes the source, after the lock guard has gone out of scope, so a destructor that posts again does not deadlock. With A and B as before, the nested dispatch erases B and returns without calling its function, and B's closure is destroyed once. close() then finds pending_ empty and stops.

Lifetime matters more with this shape, because the loop in close() goes back to mu_ and pending_ after each destructor. If A's closure holds the last shared_ptr to the queue, destroying A would destroy the object under the loop. The same situation already causes harm today: the nested run() cannot lock task->owner, skips the block and calls the function. Holding a shared_ptr to the queue for the length of close() covers both. I obtain it through weak_from_this().lock() rather than shared_from_this(), so that an object not owned by a shared_ptr gets an empty pointer instead of an exception.

The loop terminates because closed_ is set before the first source is taken, and post() probably inserts into pending_ only while the queue is open, which is worth confirming. When no destructor runs the loop, the sources are still destroyed in the set's own order, as now, and each destructor still runs outside the lock.

A test should post two closures whose captured objects iterate the default context in their destructors, so that the outcome does not depend on which address sorts first. After close() it should find that neither function ran and that each capture was destroyed exactly once. A second case should let the closures hold the only remaining references to the queue, with close() called through a raw pointer. Running both under AddressSanitizer would expose the stale source that the present loop touches.

@@ -134,6 +134,8 @@
 struct PostedTasks::Task {
   std::function<void()> fn;
   std::weak_ptr<PostedTasks> owner;
+  // In the owner's pending_ until run() or close() takes it out: a source
+  // found there has not been freed.
   GSource* source = nullptr;
 };
 
@@ -163,6 +165,10 @@
   if (auto owner = task->owner.lock()) {
     std::lock_guard lock(owner->mu_);
     owner->pending_.erase(task->source);
+    // Dispatched while close() is at work, by a closure's destructor that
+    // runs the main loop: dropped like the others. The closure goes with its
+    // source, once the lock is released.
+    if (owner->closed_) return G_SOURCE_REMOVE;
   }
   try {
     task->fn();
@@ -177,14 +183,27 @@
 void PostedTasks::release(gpointer data) { delete static_cast<Task*>(data); }
 
 void PostedTasks::close() {
-  std::set<GSource*> pending;
+  // A closure's destructor may drop the last other reference to this object,
+  // which the loop below and run() still need.
+  const auto self = weak_from_this().lock();
   {
     std::lock_guard lock(mu_);
     closed_ = true;
-    pending.swap(pending_);
-  }
-  // Each closure is destroyed with its source, outside the lock.
-  for (GSource* source : pending) g_source_destroy(source);
+  }
+  // One at a time, as a closure's destructor may run the main loop: that may
+  // dispatch, and so free, any source still attached, and run() then takes
+  // it out of pending_.
+  while (true) {
+    GSource* source = nullptr;
+    {
+      std::lock_guard lock(mu_);
+      if (pending_.empty()) break;
+      source = *pending_.begin();
+      pending_.erase(pending_.begin());
+    }
+    // The closure is destroyed with its source, outside the lock.
+    g_source_destroy(source);
+  }
 }
 
 bool PostedTasks::closed() {
